The status display tests leave gaps in two lookups that a player sees directly. Tag 82 can answer with three messages, but the tests ask only for "one" and "three", so a wrong middle message would pass. The element icons are checked only for some of the eight elements, so wrong cells for bits 0x20, 0x40 or 0x200 would go unnoticed. Please cover the "two" answer, a help line whose attack tag carries all eight elements, and both target icon sets with all eight elements, including icon positions and the width of the gap in the help text.

The ability list in the fixture gives kFire the flags 4, kCure 1, kBreak 3 and kSureHit 0. The comment above it says that 1 leads to message 70618, that 3 leads to 70620, and that the 4 of kFire gives an empty text. No ability in that list has the flags 2. The display's header declares kMsgTag82 with three entries, 70618, 70619 and 70620, so the middle one is never asked for. The tag test goes straight from kCure, which must give "one", to kBreak, which must give "three".

The element icons have the same kind of gap. The header's kCells maps the bits 0x8 to 0x400 to the cells 27, 26, 24, 25, 28, 30, 29 and 31. That order isn't monotonic: 24 follows 26, and 30 comes before 29. Two neighbouring entries are therefore easy to swap by accident, and such a swap only shows when an icon for one of those bits is actually checked. The checks that exist use a few bits at a time and probably never reach 0x20, 0x40 or 0x200.

For tag 82 I add one more ability, kHaste, with the flags 2. It goes at the end of the list on purpose. The fixture later patches a byte of the sure hit's record by its position in the table, so kSureHit has to stay the fourth entry. An ability placed between kCure and kBreak would read more naturally, but it would move that patch to another record. The new comment says why the order matters. The text "two" for message 70619 should already be among the fixture's messages, so nothing else is needed there.

For the icons I prefer a single mask of 0x7F8 to eight separate cases with one bit each. With all the bits set, slot i holds bit 0x8 << i whether a row packs its icons from the left or places them by bit. The expectation then doesn't depend on a detail that the header leaves open for the help row. One mask also checks cell, order and spacing together, and a trace of the slot index names the slot that fails.

The expected cells are written out in the test helper and not read from ElementIconRow::kCells. Comparing the display with its own table would pass even if two entries of that table were swapped. The help row and the target sets both hold arrays of ElementIconRow::Icon, so one helper serves both. It takes the first x, the spacing and y, because the help row puts its icons 12 points apart while the sets put them 8 apart.

With the attack elements at 0x7F8, the help line "Fire @atkelm@ hits" needs a gap of 8 * 12 = 96 points. The fake HUD makes each unit 6 points wide, so the gap is 16 blanks, besides the blank on either side of the tag. The first icon stands at x 55, which is 24 for the line start, 30 for "Fire " and 1 more, and the last one at 55 + 7 * 12 = 139. On the weapon page the line is at y 290, so the icons are at 284. If cells 24 and 25 were swapped, slots 2 and 3 would now fail.

For the target sets, monster 5 is weak to all eight elements and monster 6 absorbs all eight. I keep the two kinds on separate fighters, so the test makes no claim about how a weakness and an absorption of the same element combine. The anchors in the header are y 287 and 303, and the icons are raised by 6, which gives 281 and 297. The x values run from 240 to 240 + 7 * 8 = 296.

For tag 82, choosing kHaste must now give "two". If 70619 were replaced by either neighbour, the present checks on kCure and kBreak would still pass, while the new one fails. The existing expectations stay as they are, and the change concerns only the tests.

@@ -27,6 +27,21 @@
 constexpr s32 kCure = 4011;
 constexpr s32 kBreak = 4012;
 constexpr s32 kSureHit = 25;
+constexpr s32 kHaste = 4013;
+
+// Checks a full row of icons, one for each element bit 0x8 to 0x400. The cells are written out
+// and not taken from the display's own table, so that two swapped entries there fail here.
+void expectAllElements(const btl::ElementIconRow::Icon (&icons)[8], s32 x, s32 spacing, s32 y)
+{
+    const s32 cells[8] = {27, 26, 24, 25, 28, 30, 29, 31};
+    for (s32 i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(icons[i].shown);
+        EXPECT_EQ(icons[i].cell, cells[i]);
+        EXPECT_EQ(icons[i].x, x + spacing * i);
+        EXPECT_EQ(icons[i].y, y);
+    }
+}
 
 // Gives each value a tag can show its own number, so a tag wired to the wrong value fails with a
 // telling result. Changing a number here changes the expected texts in the tests below.
@@ -36,9 +51,11 @@
     {
         StatusTest::SetUp();
         std::vector<orvtool::AbilityDesc> abilities;
-        // The flags decide tag 82: 1 gives message 70618 ("one"), 3 gives 70620 ("three"), and the
-        // 4 of kFire gives an empty text.
-        for (auto [id, flags] : {std::pair{kFire, 4}, std::pair{kCure, 1}, std::pair{kBreak, 3}, std::pair{kSureHit, 0}}) {
+        // The flags decide tag 82: 1 gives message 70618 ("one"), 2 gives 70619 ("two"), 3 gives
+        // 70620 ("three"), and the 4 of kFire gives an empty text. kHaste comes last so that the
+        // sure hit stays the fourth entry.
+        for (auto [id, flags] : {std::pair{kFire, 4}, std::pair{kCure, 1}, std::pair{kBreak, 3},
+                                 std::pair{kSureHit, 0}, std::pair{kHaste, 2}}) {
             orvtool::AbilityDesc d;
             d.id = static_cast<u32>(id);
             d.flags = static_cast<u16>(flags);
@@ -131,6 +148,8 @@
     EXPECT_EQ(tag(83), "2");
     selector.chosen = kCure;
     EXPECT_EQ(tag(82), "one");
+    selector.chosen = kHaste;
+    EXPECT_EQ(tag(82), "two");
     selector.chosen = kBreak;
     EXPECT_EQ(tag(82), "three");
     EXPECT_EQ(tag(59, 3), "32") << "cut to the room";
@@ -228,6 +247,22 @@
     EXPECT_EQ(icons.icons[0].x, 55);
     EXPECT_EQ(icons.icons[1].x, 67);
     EXPECT_EQ(icons.icons[0].y, 284);
+}
+
+TEST_F(HelpTest, ATagWithAllEightElementsShowsEveryIcon)
+{
+    party[0].baseAttack.elements = 0x7F8;
+    selector.currentMode = btl::StatusSelector::kModeCursorHelp;
+    selector.cursor = kFire;
+    hud.weaponPage = true;
+    text.log.clear();
+    status->update();
+    const std::vector<std::string> lines = linesWith(" at 24,");
+    ASSERT_EQ(lines.size(), 2u);
+    // Eight icons 12 apart need 96 points: 16 blanks of 6 points besides the two in the text.
+    EXPECT_EQ(lines[0], "text Fire " + std::string(16, ' ') + " hits at 24,290 font 0 colour 1");
+    EXPECT_EQ(status->helpLine[0].icons.shownCount, 8);
+    expectAllElements(status->helpLine[0].icons.icons, 55, 12, 284);
 }
 
 TEST_F(HelpTest, NormalLayoutAndATagWithoutElements)
@@ -555,6 +590,21 @@
     EXPECT_EQ(weak.fighterId, btl::ElementIconSet::kNoFighter);
 }
 
+// Monster 5 is weak to all eight elements and monster 6 absorbs them all: each set in full.
+TEST_F(StatusValuesTest, ElementSetsShowAllEightElements)
+{
+    monsters[0].baseMagic.weakElements = 0x7F8;
+    monsters[1].baseDefence.absorbElements = 0x7F8;
+    selector.currentMode = btl::StatusSelector::kModeTarget;
+    selector.action.clearTargets();
+    selector.action.targets[0] = 5;
+    status->update();
+    expectAllElements(status->objects().elementSet(0).icons, 240, 8, 281);
+    selector.action.targets[0] = 6;
+    status->update();
+    expectAllElements(status->objects().elementSet(1).icons, 240, 8, 297);
+}
+
 // The result pages: the main phase's end closes the frame and turns the view off (no party
 // rows come back); a win shows the result labels in a 480 x 72 panel (with the item line) or
 // 480 x 48 (without); a level-up 480 x 120; an ability page of n > 2 lines 120 + 16 (n - 2).
